The quick conversion of shop dates accepts only the bare 19-character form, such as "2026-07-12T10:00:00". A date that ends in "Z" or in an offset is just as valid for the conversion, yet it always takes the slower general way through Qt's date-time parsing and formatting. Please let the quick conversion also handle the usual form followed by "Z", or by a non-zero offset written like "+02:00" and below 14 hours. The ending must come back as it was written, the converted text must stay the same as today, and foreign-zone debug reports must still appear.

convertUsualDate is the short way to a converted date: it reads the text with readPlainForm, looks up the German offset and writes the result with plainForm. Its first hurdle is the length check in readPlainForm, `text.size() != 19`, so one extra character is enough to get nothing back. The caller then has to use the general way, which its comment describes as the reference for the result.

The conversion is documented to take ISO 8601 text where "Z" or an offset at the end is ignored for the calculation and kept in the output. Such dates are therefore rightful input, not an oddity. They need exactly the same arithmetic as the bare form: take the wall clock as UTC, add the German offset, and write the text again with the same ending. Nothing in that needs a QDateTime beyond the one used for the offset lookup.

The gain is probably smaller than for bare dates. The existing comment justifies the short way by the cost of date-times in local time, and a date that names its zone is probably not held in local time once it is parsed. Parsing and formatting through Qt remain, however, and they happen for each date. I want the comment to state both reasons, so that nobody later assumes that the zone lookup is the whole cost.

One condition even becomes simpler for these dates. A bare date depends on steadyMachineOffset, because the general way holds it in the machine's own zone, where adding seconds across a clock change does not move the wall clock by the same amount. A date with "Z" or a fixed offset sits in a zone without clock changes, so adding an offset always moves its wall clock by just that much. The machine's zone does not matter there, and asking for it would only send some dates to the general way for no reason.

The debug condition needs more care. Today the function compares the German offset with the machine offset and, if they differ while debug output is enabled, leaves the date to the general way, which reports it. The machine offset appears there because it is the offset in which a bare date is held. For a date that names its zone, the matching value is the offset from the text. So I use one value, ownOffset, which is the text's offset if there is one and the machine's steady offset otherwise, and I keep the comparison as it is. This relies on the general way comparing points in time when it decides whether to report, which is probably so and worth a check.

To carry this information, readPlainForm has to return more than a sys_seconds. I give it a small struct, ShopDate, with the wall clock, the zone text as a QStringView and the zone offset as an optional. The view points into the dateText that convertUsualDate receives by reference, so it stays valid until the result is written. The alternative is to cut the ending off in convertUsualDate and glue it on afterwards, but then the knowledge of what counts as a valid date would be spread over two functions.

The ending itself is read by a separate helper, readZone, which accepts "Z" or six characters consisting of a sign, two digits, a colon and two digits. It reuses numberAt, which already gives -1 for anything that is no digit. If there is an ending that readZone does not understand, readPlainForm returns nothing, just as it does today for every text of another length. Texts with a fraction of a second or with "+0200" therefore still reach the general way and get what they get now.

A zero offset is a deliberate exception. Qt treats an offset of 0 seconds as UTC, so "+00:00" comes out of its formatting as "Z". Copying the ending would return "+00:00" and so change a result. I let readZone refuse it, and I refuse hours above 13 as well, because the largest offset that Qt accepts is not something this code should decide. Both cases stay with the general way.

For the output I extend plainForm instead of appending to its result. It fills a fixed array of 19 characters and makes one QString from it. With room for six more characters, the ending can be copied into the same array, and there is still a single string allocation. A bare date passes an empty view, so its length stays at 19 and its text is the same as before.

Take "2026-07-12T10:00:00Z" with the German zone available and debug output off. It has 20 characters, so at present readPlainForm returns nothing and convertUsualDate gives up. With the new code the wall clock is 10:00:00, the text's offset is 0 and the German summer offset is 7200 seconds, so the function returns "2026-07-12T12:00:00Z" directly. That is also what the documented rule asks of the general way.

With "2026-01-12T11:17:37+02:00" the present code gives up on the length in the same manner. The new code reads 7200 as the text's offset, finds a German winter offset of 3600 and writes "2026-01-12T12:17:37+02:00". If debug output is enabled, 3600 differs from 7200, so the function still returns nothing and leaves the reporting to the general way. With "+01:00" the two offsets agree, and the short way is taken even then.

Tests should compare texts with "Z", a positive offset and a negative one in both summer and winter, including one that crosses midnight, such as "2026-01-12T23:30:00Z" becoming "2026-01-13T00:30:00Z". It is also worth pinning that "+00:00" and malformed endings such as "+0a:00" give the same as before, and that a date with an ending converts alike with debug output on and off. Callers such as the order and refund code pass a record and a key and use the returned text, so nothing changes for them.

@@ -43,11 +43,39 @@
     return number;
 }
 
-/// Reads the one form in which shops send dates, "2026-01-12T11:17:37"; nothing for any other.
-std::optional<sys_seconds> readPlainForm(QStringView text)
+constexpr qsizetype PlainLength = 19; // "2026-01-12T11:17:37"
+constexpr qsizetype OffsetLength = 6; // "+02:00"
+
+/// A date as its text gives it.
+struct ShopDate
+{
+    sys_seconds wallClock;
+    QStringView zoneText;           ///< "Z" or an offset, as it was written; empty without either
+    std::optional<long> zoneOffset; ///< the same in seconds; nothing without either
+};
+
+/// Reads the end of a date, "Z" or "+02:00", as an offset in seconds; nothing for any other text.
+std::optional<long> readZone(QStringView text)
+{
+    if (text.size() == 1 && text[0] == u'Z')
+        return 0;
+    if (text.size() != OffsetLength || (text[0] != u'+' && text[0] != u'-') || text[3] != u':')
+        return {};
+    const int hour = numberAt(text, 1, 2);
+    const int minute = numberAt(text, 4, 2);
+    // Qt turns a zero offset into "Z" and has its own limit for large ones: both are left to it.
+    if (hour < 0 || hour > 13 || minute < 0 || minute > 59 || (hour == 0 && minute == 0))
+        return {};
+    const long offset = (hour * 60L + minute) * 60L;
+    return text[0] == u'-' ? -offset : offset;
+}
+
+/// Reads the form in which shops send dates, "2026-01-12T11:17:37", alone or with a zone that
+/// readZone() knows at its end; nothing for any other.
+std::optional<ShopDate> readPlainForm(QStringView text)
 {
     using namespace std::chrono;
-    if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T'
+    if (text.size() < PlainLength || text[4] != u'-' || text[7] != u'-' || text[10] != u'T'
         || text[13] != u':' || text[16] != u':')
         return {};
     const int hour = numberAt(text, 11, 2);
@@ -63,16 +91,22 @@
                                day(static_cast<unsigned>(dayNumber))};
     if (!date.ok())
         return {};
-    return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+    const QStringView zoneText = text.sliced(PlainLength);
+    const std::optional<long> zoneOffset = readZone(zoneText);
+    if (!zoneText.isEmpty() && !zoneOffset)
+        return {};
+    return ShopDate {sys_days(date) + hours(hour) + minutes(minute) + seconds(second), zoneText,
+                     zoneOffset};
 }
 
-QString plainForm(sys_seconds time)
+/// Writes a date in the form that readPlainForm() reads; `zoneText` is put at its end as it is.
+QString plainForm(sys_seconds time, QStringView zoneText)
 {
     using namespace std::chrono;
     const sys_days midnight = floor<days>(time);
     const year_month_day date(midnight);
     const hh_mm_ss clock(time - midnight);
-    std::array<char16_t, 19> text {};
+    std::array<char16_t, PlainLength + OffsetLength> text {};
     auto put = [&text](std::size_t last, int number, int count, char16_t separator) {
         for (; count > 0; --count, number /= 10)
             text[last--] = static_cast<char16_t>(u'0' + number % 10);
@@ -85,7 +119,10 @@
     put(12, static_cast<int>(clock.hours().count()), 2, u'T');
     put(15, static_cast<int>(clock.minutes().count()), 2, u':');
     put(18, static_cast<int>(clock.seconds().count()), 2, u':');
-    return QStringView(text.data(), text.size()).toString();
+    std::size_t length = PlainLength;
+    for (const QChar letter : zoneText)
+        text[length++] = letter.unicode();
+    return QStringView(text.data(), length).toString();
 }
 
 /// The offset of the machine's own zone around a time, in seconds; nothing near a clock change.
@@ -104,22 +141,25 @@
     return before.tm_gmtoff;
 }
 
-/// What the general way gives for a date in the usual form, away from the machine's clock changes:
-/// adding an offset then moves the wall clock by just this much. Worth it because every date-time
-/// in local time asks the system for the zone again, several times.
+/// What the general way gives for a date in the usual form, where adding an offset moves the wall
+/// clock by just this much: always if the text names its zone, else away from the machine's clock
+/// changes. Worth it because every date-time in local time asks the system for the zone again,
+/// several times, and because any other is still parsed and formatted by Qt.
 std::optional<QString> convertUsualDate(const QString& dateText)
 {
-    const std::optional<sys_seconds> time = readPlainForm(dateText);
-    if (!time || !tzLocal.isValid())
+    const std::optional<ShopDate> date = readPlainForm(dateText);
+    if (!date || !tzLocal.isValid())
         return {};
-    const std::optional<long> machineOffset = steadyMachineOffset(*time);
-    if (!machineOffset)
+    // The general way holds the date in the zone of its text, or else in the machine's own.
+    const std::optional<long> ownOffset
+        = date->zoneOffset ? date->zoneOffset : steadyMachineOffset(date->wallClock);
+    if (!ownOffset)
         return {};
-    const qint64 seconds = time->time_since_epoch().count();
+    const qint64 seconds = date->wallClock.time_since_epoch().count();
     const int offset = tzLocal.offsetFromUtc(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
-    if (offset != *machineOffset && isDebugEnabled())
+    if (offset != *ownOffset && isDebugEnabled())
         return {}; // the general way reports such a date
-    return plainForm(*time + std::chrono::seconds(offset));
+    return plainForm(date->wallClock + std::chrono::seconds(offset), date->zoneText);
 }
 
 } // namespace
